The POSIX file windows keep the address range reserved for the first window outside the `FileWindows` that will use it, so giving memory back is written out separately for the reservation, for a shorter last window, for a failed first mapping and for the end of the windows. Each copy has its own arithmetic or null check, and a mistake in one leaks address space or unmaps too much. We want one rule for who owns the range and one way to give back its tail. Window placement, contents, lengths and the fallback to `read()` must stay as they are.

The awkwardness comes from ownership. `window_place` reserves address space and returns a bare pointer, while `windows.mapping` stays null until the file itself is mapped. Between those two moments `next_window` holds a range that the `FileWindows` knows nothing about, so a failed `mmap` needs its own branch: if `windows.mapping` is null and `place` is not, `munmap` the place by hand. That branch exists only because the reservation is not recorded where other mapped memory is.

The same gap explains the repeated arithmetic. `window_place` computes `end` and unmaps whatever lies past `place + length`. `next_window` does the equivalent for a shorter last window, with a different pointer type and its own update of `mapping_size`. `unmap` is the same operation again with nothing kept. All three say "keep the first so many bytes of this range and give back the rest".

I therefore make the reservation the windows' mapping as soon as it exists. `reserve_place` takes the `FileWindows`, gives back the part before the large page boundary, and stores the aligned address and all that remains in `mapping` and `mapping_size`. `shrink_mapping` then cuts any mapping to a given length, and `next_window` calls it once for both cases: a fresh reservation with a surplus, and an earlier window longer than the next one. `end_windows` calls it with 0 and clears the pointer.

A smaller step would be a helper that only wraps `munmap` over a start and an end address. It would hide some casts, but the reservation would still be unowned and the special branch after `MAP_FAILED` would have to stay. The part before the boundary keeps its direct `munmap`, because it is cut from the front, before the windows own anything, and occurs just once.

Take 4096-byte pages, a full window of 2097152 bytes and so a `length` of 2101248. Suppose the reservation starts at 0x7f0000201000. The place is 0x7f0000400000, and both versions first unmap the 2093056 bytes before it. Today `end` is 0x7f0000602000 and `place + length` is 0x7f0000601000, so `window_place` unmaps 4096 bytes there. With the new lines `mapping_size` is first 2105344, and `shrink_mapping` unmaps the same 4096 bytes at the same address, leaving 2101248. If the last window is then 12288 bytes, `length` is 16384 and both versions give back 2084864 bytes from the end of the old mapping.

The failure path needs the most care. Today, when the first `mmap` of the file fails, the explicit branch unmaps the place and then calls `leave_to_read`. Afterwards that call alone must release it, through `end_windows`. `next_window` promises that the windows are done with when it returns false, so `leave_to_read` should already end them, but this has to be checked before the branch goes. If no place was reserved, `mapping` is null and `mapping_size` is 0, so `shrink_mapping` returns at once, the flags omit `MAP_FIXED` and the system chooses the address, as it does now. The same early return makes a second `end_windows` harmless.

Nothing changes for callers. The exported signatures stay, and `text_file.cc` and the tests still see the same `bytes` and `count`. The one difference in state is brief: `mapping` can now refer to a reservation with no access rights, but only inside `next_window`, before it returns or gives up. The comments on the reservation and on reuse of the place have to describe the new ownership.

The tests should pin down the outcome rather than the helpers. A file of several windows with a short last one should yield its bytes in order, once with `file_window_size` and once with a window that is not a multiple of 2 MiB, so that both placements run. After `end_windows`, `mapping` should be null and `mapping_size` 0, also when it is called twice. A failing `mmap` is hard to provoke portably, so I would settle that path by reading the code.

@@ -58,11 +58,11 @@
   if (::sigaction(SIGBUS, &action, &earlier_bus_action) == 0) installed = true;
 }
 
-void unmap(FileWindows& windows) {
-  if (windows.mapping == nullptr) return;
-  ::munmap(windows.mapping, windows.mapping_size);
-  windows.mapping = nullptr;
-  windows.mapping_size = 0;
+// Keeps the first length bytes of the mapping and unmaps the rest, if any.
+void shrink_mapping(FileWindows& windows, std::size_t length) {
+  if (windows.mapping_size <= length) return;
+  ::munmap(static_cast<unsigned char*>(windows.mapping) + length, windows.mapping_size - length);
+  windows.mapping_size = length;
 }
 
 // Page caches may hold a file in large pages of this size (x86-64 and arm64
@@ -72,20 +72,20 @@
 // multiple of it is placed on such a boundary.
 constexpr std::size_t large_page = 2 * 1024 * 1024;
 
-// Where to map the first window of length bytes: an address on a large
-// page's boundary when the windows are made of large pages, with nothing
-// mapped there; otherwise the system's choice (nullptr).
-void* window_place(std::size_t window_size, std::size_t length) {
-  if (window_size % large_page != 0) return nullptr;
+// Reserves a place for the first window of length bytes: an address on a
+// large page's boundary, when the windows are made of large pages. It is the
+// windows' mapping from then on, and reaches past length. Without one, the
+// mapping stays nullptr and the system chooses where the window goes.
+void reserve_place(FileWindows& windows, std::size_t length) {
+  if (windows.size % large_page != 0) return;
   void* reserved = ::mmap(nullptr, length + large_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) return nullptr;
+  if (reserved == MAP_FAILED) return;
   const auto start = reinterpret_cast<std::uintptr_t>(reserved);
   const std::uintptr_t place = (start + large_page - 1) / large_page * large_page;
-  // The reservation around the place goes; the place itself is mapped over.
+  // The reservation before the place goes; the place itself is mapped over.
   if (place != start) ::munmap(reserved, place - start);
-  const std::uintptr_t end = start + length + large_page;
-  if (end != place + length) ::munmap(reinterpret_cast<void*>(place + length), end - (place + length));
-  return reinterpret_cast<void*>(place);
+  windows.mapping = reinterpret_cast<void*>(place);
+  windows.mapping_size = start + length + large_page - place;
 }
 
 // Hands the rest of the file to read(), from the first byte not mapped.
@@ -126,22 +126,16 @@
   const std::size_t page = page_size();
   const std::size_t window = next_window_length(windows, page);
   if (window == 0) return leave_to_read(windows, handle, path);
-  // The next window takes the place of this one, in one call; a shorter
-  // last one gives back the rest of the place.
+  // The next window takes the place of this one, in one call, and the first
+  // the place reserved for it; the rest of a longer place is given back.
   const std::size_t length = window + page;
-  if (windows.mapping != nullptr && length < windows.mapping_size) {
-    ::munmap(static_cast<unsigned char*>(windows.mapping) + length, windows.mapping_size - length);
-    windows.mapping_size = length;
-  }
-  void* place = windows.mapping ? windows.mapping : window_place(windows.size, length);
-  void* mapping = ::mmap(place, length, PROT_READ, MAP_PRIVATE | (place ? MAP_FIXED : 0), handle,
+  if (windows.mapping == nullptr) reserve_place(windows, length);
+  shrink_mapping(windows, length);
+  void* mapping = ::mmap(windows.mapping, length, PROT_READ, MAP_PRIVATE | (windows.mapping ? MAP_FIXED : 0), handle,
                          static_cast<off_t>(windows.next));
-  // A file system that maps nothing still reads.
-  if (mapping == MAP_FAILED) {
-    // The place reserved for the first window is not left behind.
-    if (windows.mapping == nullptr && place != nullptr) ::munmap(place, length);
-    return leave_to_read(windows, handle, path);
-  }
+  // A file system that maps nothing still reads; the place goes with the
+  // windows.
+  if (mapping == MAP_FAILED) return leave_to_read(windows, handle, path);
   windows.mapping = mapping;
   windows.mapping_size = length;
   // From a cold cache, a fault in a window asked for large pages reads the
@@ -165,7 +159,8 @@
 }
 
 void end_windows(FileWindows& windows) {
-  unmap(windows);
+  shrink_mapping(windows, 0);
+  windows.mapping = nullptr;
   if (windows.size != 0) windows_in_use = false;
   windows.size = 0;
 }
